The float, int and string accessors for an entry's value in VAnimationParameters each spell out their own raw byte copy, with the source, the destination and the size repeated every time. The check that a float component lies between 0 and 3 is also written twice, once for reading and once for writing. A slip in one accessor could make a setter and its getter disagree about where a value lies. Please state the byte access and the component range in one place for these six functions. Their signatures, results and stored bytes must stay exactly as they are.

An entry keeps its value as raw bytes, and six accessors move typed values in and out of them: floatValue, setFloat, intValue, setInt, stringValue and setString. Each one contains its own std::memcpy call. Three of these calls copy out of entry.value into a local, and three copy a local into entry.value. Apart from the type, and the offset that only the float pair uses, the calls in each group do the same thing.

The present code is correct, so this is a question of upkeep. The agreement between a getter and its setter rests on two separate statements that have to match. floatValue and setFloat both compute component * sizeof value, and both test component >= 0 && component < 4. If someone changes the offset or the bound in one of them, the other still compiles and silently reads or writes a different place. The same holds for the four-byte width of ints, which intValue and setInt each fix through their own int32_t local.

I put the copy into two small function templates in the file's anonymous namespace, readValue for reading and writeValue for writing. Both take the type as template parameter and an index that counts whole values of that type, with 0 as the default. The offset formula then stands once in each direction, right next to its counterpart. The size always comes from the type, so a caller cannot pass a size that disagrees with it.

The range test becomes a third helper, isComponent, which the two float accessors share. I do not put the check into the templates, because the limit of four belongs to floats. An entry that holds a pointer or an int is only ever accessed at index 0, and a bound of four would be meaningless for a wider type. The two float accessors also respond differently to a bad index: one returns 0 and the other leaves the entry alone. Each therefore keeps its own reaction, and the comment on the templates says that the index is not checked there.

I considered reinterpret_cast on entry.value, which would be shorter still. It would bring in alignment and aliasing questions that memcpy avoids, so the templates keep memcpy. Overloads selected by argument type are another option, but a read has no argument that tells it the type. The explicit form readValue<float> also shows at the call site what is being read.

Take an entry whose first four floats are 1, 2, 3 and 4. Today floatValue with component 2 copies four bytes starting at byte 8 and returns 3. With the helpers, isComponent(2) is true, readValue<float> computes 2 * 4 = 8 and returns the same 3. For component 4, the present test fails and the initial 0.0f comes back. In the new form isComponent(4) is false, so the conditional expression yields 0.0f without touching the entry. A negative component such as -1 takes the same path, which matters because the offset is computed in an unsigned type.

On the write side, setInt with -1, which the animation panel uses to clear a pivot id, stores four bytes of 0xFF today through the int32_t local. writeValue<int32_t> converts the argument to the same type and copies the same four bytes. I keep the explicit template argument there even though int would be deduced, because the fixed width is the point of that function, and its comment about four bytes remains true. setFloat with 0.5 at component 1 still fills bytes 4 to 7 and leaves the bytes around them unchanged.

Strings need a little care, because the entry holds an address rather than characters. readValue<const char*> copies the pointer itself, so a stored null still comes back as null. In setString I pass text ? tvk_strdup(text) : nullptr straight to writeValue<char*>. The copy is still made on each call with non-null text, and null is still stored as a null pointer. The panel passes the data of a temporary UTF-8 conversion here, so the entry must keep owning its own copy, and it does. Nothing frees the previous text, just as today.

Nothing outside these six functions has to change. The helpers have internal linkage, the public signatures stay the same, and std::memcpy already comes from a header the file uses. I leave the boolean accessors alone. They probably follow their own convention for how much of the value they look at, and folding them in could change a result.

A test should pin down the agreement between the pairs. It should write four different floats through setFloat and read all four back, then confirm that components -1 and 4 read as 0 and leave every byte of the value unchanged when written. For ints, a round trip of -1 plus a look at the byte after the fourth fixes the width. For strings, it should overwrite the caller's buffer after setString and still get the old text back, and it should check that null comes back as null. All of these hold under the present code too, so they make a fair before-and-after check.

@@ -33,6 +33,29 @@
         if (VNode_animation* found = findAnimation(child, animation))
             return found;
     return nullptr;
+}
+
+// Reads a T out of the entry's raw bytes. The index counts whole Ts, so float 2 starts at byte 8;
+// it is not checked here.
+template <typename T>
+T readValue(const tvkShader_edit_parm& entry, int index = 0)
+{
+    T value;
+    std::memcpy(&value, entry.value + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The counterpart of readValue(): the same place and width, and no check of the index either.
+template <typename T>
+void writeValue(tvkShader_edit_parm& entry, T value, int index = 0)
+{
+    std::memcpy(entry.value + index * sizeof value, &value, sizeof value);
+}
+
+// An entry holds up to four floats.
+bool isComponent(int component)
+{
+    return component >= 0 && component < 4;
 }
 
 } // namespace
@@ -174,33 +197,26 @@
 
 float VAnimationParameters::floatValue(const tvkShader_edit_parm& entry, int component)
 {
-    float value = 0.0f;
-    // An entry holds up to four floats: component 2 starts at byte 8. An index outside 0 to 3
-    // reads as 0.
-    if (component >= 0 && component < 4)
-        std::memcpy(&value, entry.value + component * sizeof value, sizeof value);
-    return value;
+    // An index outside 0 to 3 reads as 0.
+    return isComponent(component) ? readValue<float>(entry, component) : 0.0f;
 }
 
 void VAnimationParameters::setFloat(tvkShader_edit_parm& entry, float value, int component)
 {
     // An index outside 0 to 3 leaves the entry as it was.
-    if (component >= 0 && component < 4)
-        std::memcpy(entry.value + component * sizeof value, &value, sizeof value);
+    if (isComponent(component))
+        writeValue<float>(entry, value, component);
 }
 
 int VAnimationParameters::intValue(const tvkShader_edit_parm& entry)
 {
-    int32_t value = 0;
-    std::memcpy(&value, entry.value, sizeof value);
-    return value;
+    return readValue<int32_t>(entry);
 }
 
 void VAnimationParameters::setInt(tvkShader_edit_parm& entry, int value)
 {
     // Fixes the stored width at four bytes, matching what intValue() reads.
-    const int32_t stored = value;
-    std::memcpy(entry.value, &stored, sizeof stored);
+    writeValue<int32_t>(entry, value);
 }
 
 bool VAnimationParameters::boolValue(const tvkShader_edit_parm& entry)
@@ -218,17 +234,14 @@
 {
     // The block holds the address of the text, not its characters; the result can be null and
     // still belongs to the entry.
-    const char* text = nullptr;
-    std::memcpy(&text, entry.value, sizeof text);
-    return text;
+    return readValue<const char*>(entry);
 }
 
 void VAnimationParameters::setString(tvkShader_edit_parm& entry, const char* text)
 {
     // The entry gets its own copy, so the caller's text need not outlive this call; null is stored
     // as a null pointer.
-    char* copy = text ? tvk_strdup(text) : nullptr;
-    std::memcpy(entry.value, &copy, sizeof copy);
+    writeValue<char*>(entry, text ? tvk_strdup(text) : nullptr);
 }
 
 bool VAnimationParameters::limits(const tvkInstaller_edit* record, const tvkShader_edit_parm& entry, int& low,
